A run can still stop part-way without telling the user why. When converting an element gives a number beyond the range of a double, or memory runs out while reading, converting or writing, the exception leaves `Execute`: no message appears and the window is not closed. Such a run should end like other runs without a result: a message, the element's record where a number is at fault, and an existing outcome. If memory runs out only while the conditions are being saved, report that the settings were not saved. The unexpected-data message should also give the reader's reason when it has one.

`Execute` handles failures that come back as values. `Jwc_temp_read` returns a status, `Temp_text_Write` returns `written.ok`, and `Settings_Save` returns a bool with a text in `error`. What it does not handle is a step that throws. `Orvalinder_works()` stands as a plain call between the read and the write, so anything thrown inside it leaves `Execute` directly, past the message and past the return of a `RunOutcome`.

This matters because the conversion engine has a documented exception for bad numbers. `convert/convert.h` declares `NonFiniteFigure`, thrown where a figure would get a coordinate, radius or angle that is not finite, and says that the run stops and writes nothing. It carries the element's `record`, which is exactly what the user needs in order to find the element in the drawing. At the moment nothing in these lines takes that record and shows it.

The other exception worth handling is `std::bad_alloc`. A drawing can hold millions of elements, and the conversion multiplies them when several output kinds or multiple rings are chosen. The read, the conversion and the write are where large allocations probably happen. Running out of memory there is an ordinary limit of the input, and the user should get a sentence about it and not a process that disappears.

There is a smaller gap of the same sort in the value path. For `UnexpectedData`, `ReadResult::error` holds the reason where the line itself does not show it. The present message uses `kUnexpectedData` and `read.bad_line` only, so that reason is dropped in the very case where the line looks harmless. I want the reason between the general sentence and the line, and I want the message unchanged when `error` is empty.

For the exceptions I prefer a small template in the anonymous namespace, `Stopped_in`, which runs a step given as a lambda. It returns an empty `std::optional` when the step returns normally. Otherwise it shows the message, closes the window and returns the outcome. The obvious alternative is one `try` around the rest of `Execute`, but that would also cover the settings save, which comes after the result is written. A handler there could not tell whether "temp.txt" exists, and its message could be false.

So the sequence falls into two parts. Reading is one guarded step, and conversion together with writing is another. Both come before there is a result, so for both it is right to say that nothing was written. The claim holds for the write as well, because "temp.txt" is written under a new name and replaced only once its content is complete. What I assume, and what is still worth checking, is that nothing allocates between that replacement and the return of `Temp_text_Write`.

The settings save gets its own `try`. If memory runs out there, the result already stands, so the correct outcome is `SettingsNotSaved`, the same as when `Settings_Save` returns false. I initialise `saved` to false, and the handler puts `kNoMemory` into `error`. The existing branch then appends `kSettingsNotSaved` and sets the outcome, so no second way of reporting is needed.

The choice of outcome needs some care, because `RunOutcome` lives in the header and I do not want a new enumerator that every caller has to learn. `FileError` already means that the interface file could not be read or the result could not be written, with nothing written, and that fits a lack of memory. For `NonFiniteFigure` I take `UnexpectedData`: the run stops on a particular element, the message shows its record, and nothing is written. The fit is slightly loose, since the line was readable, but it is closer than a file error. Whoever turns outcomes into exit codes probably needs no change, though that should be confirmed.

Take a circle with a radius of 1e308 and a scale of 10. The product is beyond the range of a double and becomes infinite, so the engine throws `NonFiniteFigure` with the circle's record. Under the present lines the exception passes through `Execute`, no message box opens, and the caller gets no outcome. Under the new lines the box says that an element's converted number is out of range and that no result was written, followed by the record on its own line. The window then closes and `Execute` returns `RunOutcome::UnexpectedData`.

Now take a read that ends in `UnexpectedData` with `bad_line` equal to "ci 0 0" and a non-empty `error`. Today the message text is `kUnexpectedData` alone, with "ci 0 0" as the file line, and the reason is lost. With the change the text is `kUnexpectedData`, then the reason, then CR LF, and the file line is still "ci 0 0". With an empty `error` the text is `kUnexpectedData` exactly as before.

One visible detail is the message window orvalinder_mes. A step that throws may leave it open, and it would then sit beside the warning box. `Stopped_in` therefore hides it before showing the message, but only when `Mes_Window.visible` is set, so that the view is not told of a change that did not happen. The message box itself is opened after the handlers have ended, so the exception object and everything unwound by it are already gone while the user reads.

There are limits that I accept. Building the memory message needs a small allocation of its own, and it can fail in principle. In practice the request that failed is usually a large block, and unwinding frees whatever the step held locally. A system that grants memory it does not have may also end the process without ever raising `std::bad_alloc`, and no handler in this file can change that. Other exception types still propagate, because I have no truthful message for them.

A test should use a recording view and pin down several things. A conversion that overflows shows one message whose `file_line` is the element's record, closes the window, returns `UnexpectedData` and leaves an existing "temp.txt" alone. An unexpected line with a reason shows that reason before the line, and one without a reason keeps today's text. The memory cases need an allocator that fails on demand: during the read, the conversion or the write they should give `FileError`, and during the settings save they should give `SettingsNotSaved` with the result in place.

@@ -2,6 +2,8 @@
 #include "core/run.h"
 
 #include <cmath>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "convert/convert.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kUnexpectedData = "想定以外のデータが含まれています。\r\n";
+constexpr const char* kNotFinite = "変換後の数値が扱える範囲を超える要素があります。";
+constexpr const char* kNoMemory = "メモリが不足しています。";
+// Follows the reason where a run stops before its result is written.
+constexpr const char* kNothingWritten = "\r\n変換結果は書き込まれていません。";
 constexpr const char* kSettingsNotSaved =
     "\r\n変換結果は書き込みましたが、条件の設定は保存されていません。";
 
@@ -40,6 +46,41 @@
 private:
     DialogModel& dialog_;
 };
+
+// The text shown before a line of unexpected data, with the reader's reason where the line
+// alone does not show what is wrong with it.
+std::string Unexpected_data_text(const ReadResult& read) {
+    std::string text = kUnexpectedData;
+    if (!read.error.empty()) text += read.error + "\r\n";
+    return text;
+}
+
+// Runs one step of a run that has no result yet. Empty when the step returned. Where an
+// exception stopped it, the outcome of the run, which is then over: the user has been told
+// why and the window is closed.
+template <typename Step>
+std::optional<RunOutcome> Stopped_in(DialogModel& dialog, const Step& step) {
+    Message message;
+    RunOutcome outcome = RunOutcome::FileError;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const NonFiniteFigure& figure) {
+        // An element that cannot be converted under these conditions: the message shows its
+        // record, as it shows a line that the reader does not know.
+        message.text = std::string(kNotFinite) + kNothingWritten + "\r\n";
+        message.file_line = figure.record;
+        outcome = RunOutcome::UnexpectedData;
+    } catch (const std::bad_alloc&) {
+        // Too little memory to read the interface file or to make the result.
+        message.text = std::string(kNoMemory) + kNothingWritten;
+    }
+    // The step may have stopped while the message window orvalinder_mes was open.
+    if (dialog.state().Mes_Window.visible) dialog.hide_message_window();
+    dialog.view().message_box(message);
+    dialog.view().close_window();
+    return outcome;
+}
 
 }  // namespace
 
@@ -77,9 +118,12 @@
     ran_ = true;
 
     DialogReadProgress progress(dialog_);
-    ReadResult read = Jwc_temp_read(rs_, progress);
+    ReadResult read;
+    std::optional<RunOutcome> stopped =
+        Stopped_in(dialog_, [&] { read = Jwc_temp_read(rs_, progress); });
+    if (stopped) return *stopped;
     if (read.status == ReadStatus::UnexpectedData) {
-        view.message_box({kUnexpectedData, read.bad_line});
+        view.message_box({Unexpected_data_text(read), read.bad_line});
         view.close_window();
         return RunOutcome::UnexpectedData;
     }
@@ -89,9 +133,13 @@
         return RunOutcome::FileError;
     }
 
-    Orvalinder_works();
-
-    WriteResult written = Temp_text_Write(rs_, dlg.Check17.value, dlg.Check18.value);
+    // One step: until the write is complete there is no result, whichever of the two stops.
+    WriteResult written;
+    stopped = Stopped_in(dialog_, [&] {
+        Orvalinder_works();
+        written = Temp_text_Write(rs_, dlg.Check17.value, dlg.Check18.value);
+    });
+    if (stopped) return *stopped;
     if (!written.ok) {
         // Without a result the saved conditions would describe a run that never happened.
         view.message_box({written.error, {}});
@@ -101,7 +149,15 @@
 
     std::string error;
     RunOutcome outcome = RunOutcome::Completed;
-    if (!Settings_Save(dlg, rs_.Work_Path, error)) {
+    bool saved = false;
+    try {
+        saved = Settings_Save(dlg, rs_.Work_Path, error);
+    } catch (const std::bad_alloc&) {
+        // The result stands: only the conditions are lost, as when their file cannot be
+        // written.
+        error = kNoMemory;
+    }
+    if (!saved) {
         view.message_box({error + kSettingsNotSaved, {}});
         outcome = RunOutcome::SettingsNotSaved;
     }
